The slave port handles a lost serial device only half-way. A reply that fails to send is dropped, but nothing tries to bring the device back unless a later receive fails too. When a device reopens and then fails again at once, the thread reopens it in a tight loop without any pause. A frame cut off by the outage also stays in the splitter and can be joined with bytes that arrive afterwards. A failed send should lead to recovery just as a failed receive does, recovery attempts should be paced, and requests read before the outage should be forgotten.

The receive loop in `run` is the only place that reacts to a lost device. When `receive` returns `Failed`, the loop calls `transport.recover()`. If that returns false, it sleeps for 200 ms and continues. If it returns true, `r` is still `Failed`, so the check against `Data` sends the loop straight back to `receive`. That covers a device that disappears and later comes back cleanly, but not the other ways in which a line fails.

The first gap is on the sending side. The result of `transport.send` is compared only with `Interrupted`, so `Failed` is treated like `Timeout`: the reply is dropped and the loop moves on. The `Transport` contract says that `Failed` means the device is gone or had an I/O error, and that `recover` is the way to open it again. If writes fail while reads merely time out, `recover` is never called, and the other master gets no answers for as long as that lasts.

The second gap is the pause, which exists only when `recover` returns false. Suppose `recover` returns true but the next `receive` returns `Failed` immediately, as a hung converter might do when its device node still opens. Under the present lines the thread then runs `recover`, `receive`, `recover`, `receive` with no wait at all. It keeps a core busy and reopens the device as fast as the system allows.

The third gap is the partial frame. The splitter is declared once before the loop and nothing in the `Failed` branch resets it. If `G01?K` has arrived after an STX when the device goes away, those characters are still there when it returns. If the line comes back in the middle of another telegram, the tail of that telegram is appended to the old head. The check characters will usually reject the mixture, but they are a CRC-8, so about one random mixture in 256 would pass. `FrameSplitter::reset` exists precisely to forget a partial frame.

All three belong to one event, so I want one piece of code that both failure paths call. I put it in a small file-local class, `LineRecovery`, which holds references to the transport and the splitter and the earliest time of the next attempt. A local object in `run` is enough, because only the port's thread touches this state. A member of `SlavePort` would have to be declared in the header for no benefit.

Each call to `afterFailure` does one step and then returns to the caller, which goes back to `receive`. It always resets the splitter. If the time of the next attempt has not come yet, it sleeps until then and returns without calling `recover`. Otherwise it calls `recover` and sets the next attempt to 200 ms after that call ends. The first failure after a long healthy period is therefore handled at once, because the stored time is long past, and a device that comes back cleanly is read again without delay.

I do not sleep and then call `recover` in the same step, although that would be shorter. Closing the port interrupts the transport, and the thread learns of it only from `receive` or `send`. If the interrupt arrives during the pause, the thread should ask `receive` first and leave, not reopen a device that is about to be freed. Returning after the pause gives that order, and a close still waits for at most one pause of 200 ms, as today.

The return value of `recover` is no longer needed. The next `receive` gives a better answer, since it reports whether the device really works and not only whether it opened. For a device that stays away, the sequence becomes an attempt, a `receive` that fails, a pause, another `receive` that fails, and the next attempt. That is one more cheap `receive` per round than now, while the attempts stay about 200 ms apart. For the device that opens and fails at once, the unlimited rate drops to about five attempts per second.

On the sending side, `Interrupted` still ends the thread and `Timeout` still only drops the reply. `Failed` now calls `afterFailure` and leaves the loop over the frames. Take three requests that arrive in one `receive`, where the first reply fails to send. Today the thread goes on to the second and third, trying to answer them on a device that has just failed. With the new lines those two are dropped, recovery starts immediately, and the thread returns to `receive`. This is safe because a master that gets no answer is expected to repeat its request.

I considered calling `discardInput` after a successful `recover` as well, but I leave it out. A master that is already repeating its request may have sent bytes as soon as the line was back, and throwing those away would cost it another time-out. Resetting the splitter removes what was read before the outage, which is the part that is known to be stale.

A test with a scripted transport should pin this down. One case makes `send` return `Failed` once while `receive` never does, and expects a call to `recover` and an answer to the next request. A second lets `recover` succeed while `receive` keeps failing, and checks that the number of attempts within a second stays small. A third delivers the head of a request, then `Failed`, then the tail, and expects no reply. A last one closes the port during an outage and expects `close` to return.

@@ -4,9 +4,12 @@
  * outlive the port. open first closes any earlier transport and then starts the thread. close
  * interrupts the transport so that run returns, joins the thread, and only then frees the
  * transport the thread was using.
+ * When a receive or a send reports Failed, LineRecovery tries to reopen the device at a limited
+ * rate. Requests read before the outage, complete or partial, are not answered after it.
  */
 #include "slave_port.h"
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,42 @@
 #include "slave_answers.h"
 
 namespace zev485 {
+
+namespace {
+
+// Shortest time between two attempts to reopen a failed device.
+constexpr std::chrono::milliseconds kRecoverPause{200};
+
+// Brings the line back after a receive or a send returned Failed. Used by the port's thread only.
+class LineRecovery {
+public:
+    LineRecovery(Transport& transport, wire::FrameSplitter& splitter)
+        : transport_(transport), splitter_(splitter) {}
+
+    // Does one step, either a pause or an attempt to reopen; the caller then receives again. That
+    // receive tells whether the device works, so the result of recover is not needed here.
+    void afterFailure() {
+        // Bytes from before and after the outage must not be joined into one frame.
+        splitter_.reset();
+        if (SteadyClock::now() < nextAttempt_) {
+            // No recover right after the pause: the port may have been interrupted meanwhile,
+            // and only the next receive reports that.
+            std::this_thread::sleep_until(nextAttempt_);
+            return;
+        }
+        transport_.recover();
+        // Also after a success: a device that opens but fails again at once must not make the
+        // thread spin.
+        nextAttempt_ = SteadyClock::now() + kRecoverPause;
+    }
+
+private:
+    Transport& transport_;
+    wire::FrameSplitter& splitter_;
+    SteadyClock::time_point nextAttempt_ = SteadyClock::time_point::min();
+};
+
+}  // namespace
 
 SlavePort::SlavePort(const ValueCache& cache, const ControllerTable& table)
     : cache_(cache), table_(table) {}
@@ -50,6 +89,7 @@
 
 void SlavePort::run(Transport& transport, int firstAddress) {
     wire::FrameSplitter splitter;
+    LineRecovery recovery(transport, splitter);
     std::vector<std::string> frames;
     std::string received;
     for (;;) {
@@ -58,14 +98,10 @@
         const IoResult r = transport.receive(received, SteadyClock::now() + std::chrono::seconds(1));
         if (r == IoResult::Interrupted)
             return;
-        // If recover fails, the loop waits 200 ms and tries again. If it succeeds, r is still
-        // Failed, so the Data check below skips to the next receive.
         if (r == IoResult::Failed) {
             // The device went away; look for it again now and then.
-            if (!transport.recover()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                continue;
-            }
+            recovery.afterFailure();
+            continue;
         }
         if (r != IoResult::Data)
             continue;
@@ -88,9 +124,16 @@
             std::this_thread::sleep_for(transport.byteTime() * kTurnaroundBytes);
             const std::string reply = wire::encodeFrame(*body, request.check);
             // Only Interrupted ends the thread; a reply whose send times out or fails is dropped.
-            if (transport.send(reply, SteadyClock::now() + std::chrono::seconds(1)) ==
-                IoResult::Interrupted)
+            const IoResult sent =
+                transport.send(reply, SteadyClock::now() + std::chrono::seconds(1));
+            if (sent == IoResult::Interrupted)
                 return;
+            if (sent == IoResult::Failed) {
+                // The remaining frames were read before the outage; the master repeats what it
+                // still wants to know.
+                recovery.afterFailure();
+                break;
+            }
         }
     }
 }
